The decoder steps over GS T, which returns the print position to the start of the line. Text sent after it therefore continues the pending line in the preview, whereas a printer first discards the pending text (parameter 0) or prints it (parameter 1). The preview should follow both forms, also when given as ASCII digits, and an input that ends inside the command should name GS T as the incomplete one.

In gs(), 'T' sits in a group of case labels whose whole handling, apart from a note for '/', is one("GS"): the parameter is consumed and the loop goes on. That suits commands that never reach the paper, but GS T acts on the line being built. With 0 the printer throws away what is waiting on the line, with 1 it prints it, and in both cases the next character starts at the left. Because the group touches neither line nor x, the preview shows text that the paper would not have, or joins two lines into one.

The decoder already holds everything the command needs. line.runs is the pending text, x is the position in dots from the start of the print area, and endLine() is the step that closes a line. So I take 'T' out of the group and give it a case of its own next to the other commands that set a position. Calling endPartLine() for parameter 1 is tempting, but it only acts when there are runs. A line that holds just an ESC * band has no runs and a bandHeight above zero, and it has to be closed as well, so I test both conditions and call endLine() directly.

Take the text AB, then GS T 0, then C and a line feed. Today the command changes nothing, so C probably joins the same run and the line reads ABC. With the new case the runs are cleared and x is 0, so the line holds only C. With GS T 1 in the same place, AB becomes a line of its own with the normal feed, and C starts the next one. The parameters 48 and 49 give the same two results, since the digit is reduced to its number first. Any other value, such as 2 or 65, has its parameter consumed and changes nothing, as today.

Two cases need care. On a line with neither text nor a band, parameter 1 must not add a feed, so endLine() is skipped there; x is still set to 0, because a tab or ESC $ may have moved it without printing anything. With parameter 0, a band already placed on the line stays, and so does bandHeight, because only the text is still waiting in line. Clearing bandHeight there would probably make the next feed too large, since the band's height would no longer be taken off it.

The reason given for a truncated command changes from GS to GS T, in keeping with the other commands that name themselves. The labels left in the group get a short comment on why their parameter is consumed. A test should pin down both parameters after text, the digit forms, a value out of range, parameter 1 on an empty line adding no block, parameter 1 after a band, and a position set by ESC $ returning to 0.

@@ -467,12 +467,13 @@
     }
     case 'f':
     case 'I':
-    case 'T':
     case 'a':
     case 'b':
     case 'r':
     case 'j':
     case '/':
+        // None of these changes the line being built, but the parameter must be consumed, or it
+        // could be printed as text.
         if (!one("GS")) return false;
         if (c == '/') note("las imágenes guardadas en la impresora no se muestran");
         return true;
@@ -492,6 +493,26 @@
         if (c == 'W') areaWidth = n;
         if (c == '$' && n <= area()) x = n;
         pos += 4;
+        return true;
+    }
+    case 'T': {
+        auto n = one("GS T");
+        if (!n) return false;
+        // Zero discards the text waiting on the line and one prints it; both go back to the start
+        // of the line. Digits are accepted as well as numbers, as for ESC -; a value above 1 does
+        // nothing.
+        unsigned v = *n >= '0' ? *n - '0' : *n;
+        if (v > 1) return true;
+        if (v == 0) {
+            // An image band is already placed, so it stays, and bandHeight must go on counting it.
+            line.runs.clear();
+        } else if (!line.runs.empty() || bandHeight > 0) {
+            // The same feed as LF. A line with nothing on it is not ended, so the command adds no
+            // feed at the start of a line.
+            endLine();
+        }
+        // Needed on an empty line too, where a tab or ESC $ may have moved x.
+        x = 0;
         return true;
     }
     case '^':
